The decoding tests for view codes and column layouts should tell a kept value from a reset one. Most of them decode over the built-in defaults, where a decoder that wrongly restored the defaults would look just like one that correctly left the caller's value alone. Even the rejection test starts from an order whose middle entry equals the default. Please cover decoding over an already filled view whose every value differs from the defaults: full and mode-only codes, rejected codes, flag bits, broken input and column layout texts. All existing checks should stay.

The decoders work in place. DecodeViewStyle takes a view that holds the current values on entry, and it replaces order digits and widths only where the code has valid ones. DecodeColumnLayout follows the same rule for its two arrays. What the caller had before is therefore part of the result, and a test of that rule has to choose its starting values with care.

The present tests mostly do not. The round trip decodes into a view commented as the defaults, the loop over broken strings uses a fresh ViewStyle, and the layout test fills its arrays with 120 80 120 120 80 and 0 1 2 3 4. From such a start, keeping the old value and writing the built-in value give the same numbers. A decoder that reset unusable fields would pass all of these checks.

The code LV_REPORT010000080120120080 shows this. Its tail has 18 characters, so width 0 is read from four digits, and those are 0000. Zero is not a valid width for column 0, so the old width must stay. Over the defaults the result is 120 whether the decoder keeps or resets. Over a view whose first width is 10, the correct result is 10 and a reset gives 120, so the mistake becomes visible.

The rejection test already has the right idea, because it starts from a list view with column 3, direction 2 and widths 10 to 50. Its order is 4 3 2 1 0, however, and the entry in the middle is 2, exactly as in the natural order. A reset of that single entry would go unnoticed. The order 1 2 3 4 0 differs from 0 1 2 3 4 at each position, so I prefer it as the starting order.

I want one shared starting view and not a literal in each test. The property that matters is that each width and each order entry differs from the default, and that is easy to lose when the numbers are repeated. A small helper, FilledView, built on the existing View helper, states the property once in its comment. The rejection test can then take both its start and its expectation from it, changing only the style to details in the latter.

One alternative is to replace the default start everywhere. I reject it because decoding over the defaults is the ordinary use, and the existing expectations for it are worth keeping. The filled view comes in addition: the round trip, the broken strings and the layout cases run from both starts, and view codes with unusable fields get a table of their own.

The round trip needs some thought, because a code does not carry everything. The encoder leaves out the order digits when the order is natural, so decoding such a code over a filled view must leave the caller's order in place. In the test's data the natural order belongs to index 0 of the two vectors. For that index the expected order comes from the filled view, and for the other three it comes from the encoded view. Style, column, flags and widths have to match the encoded view in each case. The filled flags contain only direction 2, which is replaced, so no lock bit is left over to disturb an unlocked code.

The table for filled views should separate the fields that keep their value from those that do not. Sort column and direction never keep theirs: a code that only names a mode sets both to 0, and so does the tail starting with 79, whose digits are out of range. Widths and order stay as they were after a mode-only code. With a full tail, only width 0 can be unusable, since letters in the later columns read as 0, which is a valid width there. I include width 0 in its four-digit form, in its three-digit form, and as letters.

Order digits need two cases. In 4x9a0LV_LIST the first and last characters are usable and the three between them are not, so over 1 2 3 4 0 the result is 4 2 3 4 0. The code 01234LV_LIST spells the natural order out. The encoder never writes that, but the decoder should take the digits as given, so they must replace the filled order. This also marks the difference between an order that is absent and one that is written and happens to be natural.

For the flags, the present check covers a code without a tail: the high bit and both lock bits survive, and the direction goes from 2 to 0. I add a full code, whose direction 1 must replace the 2 and leave the other bits alone. A locked keyword with a tail must add 0x180 next to the high bit. Finally, a view holding only 0x80 must still hold exactly 0x80 after an unlocked keyword, so that an unlocked code neither clears one lock bit nor completes the pair.

The strings in the broken-input test make only loose promises: the style is a view mode, the column is in range, and widths and order entries are valid. Those promises should hold for any valid start, so the same loop body can run over both views. I do not assert exact values there, since the purpose is safety and the new table covers the exact results.

For layouts I keep the existing rows and their expectations and give each row a second pair of vectors for the filled start. The text 71234000000a12b1cc0dd now has two different outcomes. Over the defaults it gives widths 120 0 12 1 0 and order 0 1 2 3 4. Over the filled view it gives 10 0 12 1 0 and 1 1 2 3 4, because the 7 leaves the old 1 where it was. The duplicate is acceptable, as each field is judged alone at this stage. Refused texts must leave all ten filled values alone.

One more layout row makes the blind spot plain. The text x19x40007001002003004 has three unusable order characters. Over the defaults its order comes out as 0 1 2 3 4, as if nothing were wrong with it. Over the filled view it comes out as 1 1 3 4 4, which shows exactly which entries were kept. Its widths, 7 1 2 3 4, are the same from either start because all of them are valid. The row goes at the end, so the comment that speaks of the fourth case remains correct.

All the expected values follow from the documented rules of the two decoders and from the existing checks, so I expect the present implementation to satisfy them. No production code has to change. If one of the new checks failed, it would probably mean that a decoder resets a field it should leave alone, which is exactly what these tests ought to reveal.

@@ -32,6 +32,12 @@
     v.order[i] = order[i];
   }
   return v;
+}
+
+// A view as a caller may have filled it before decoding. Each value, down to the single width and
+// order entry, differs from the defaults, so a kept value cannot be mistaken for a reset one.
+ViewStyle FilledView() {
+  return View(qm::kStyleList, 3, 0x2, {10, 20, 30, 40, 50}, {1, 2, 3, 4, 0});
 }
 
 void ExpectSameView(const ViewStyle& got, const ViewStyle& want, const std::string& label) {
@@ -92,6 +98,15 @@
             ViewStyle back;  // the defaults
             EXPECT_EQ(qm::DecodeViewStyle(code, back), ViewDecode::kFull) << code;
             ExpectSameView(back, v, code);
+            // Over a filled view the code replaces every field it carries. The natural order, at
+            // index 0, is not written, so there the caller's order stays.
+            ViewStyle over = FilledView();
+            ViewStyle want = v;
+            if (k == 0) {
+              for (int i = 0; i < qm::kColumnCount; ++i) want.order[i] = over.order[i];
+            }
+            EXPECT_EQ(qm::DecodeViewStyle(code, over), ViewDecode::kFull) << code;
+            ExpectSameView(over, want, code + " over a filled view");
           }
         }
       }
@@ -140,6 +155,37 @@
   }
 }
 
+// The cases above start from the defaults, where a kept field and a field reset to its built-in
+// value look the same. Here the view is filled beforehand, so the two differ. Sort column and
+// direction are never kept: they read as 0 when the code has no usable ones.
+TEST(DecodeViewStyle, UnusableFieldsKeepWhatTheCallerFilledIn) {
+  const std::vector<int32_t> widths = {10, 20, 30, 40, 50};  // those of FilledView()
+  const std::vector<int32_t> order = {1, 2, 3, 4, 0};
+  struct Case { const char* code; ViewDecode want; ViewStyle view; };
+  const Case cases[] = {
+      {"LV_ICO", ViewDecode::kModeOnly, View(qm::kStyleLargeIcons, 0, 0, widths, order)},
+      {"LV_REPORL", ViewDecode::kModeOnly, View(qm::kStyleDetails, 0, 0x180, widths, order)},
+      // A tail of 16 characters is not read.
+      {"LV_SICO2155500100200300", ViewDecode::kModeOnly,
+       View(qm::kStyleSmallIcons, 0, 0, widths, order)},
+      // Width 0 is zero in four digits, zero in three digits, and without any digit.
+      {"LV_REPORT010000080120120080", ViewDecode::kFull,
+       View(qm::kStyleDetails, 0, 1, {10, 80, 120, 120, 80}, order)},
+      {"LV_ICO21000001002003004", ViewDecode::kFull,
+       View(qm::kStyleLargeIcons, 2, 1, {10, 1, 2, 3, 4}, order)},
+      {"LV_LIST79xxxxxxxxxxxxxxxx", ViewDecode::kFull,
+       View(qm::kStyleList, 0, 0, {10, 0, 0, 0, 0}, order)},
+      // Unusable order characters keep the old entries; a natural order that is written counts.
+      {"4x9a0LV_LIST", ViewDecode::kModeOnly, View(qm::kStyleList, 0, 0, widths, {4, 2, 3, 4, 0})},
+      {"01234LV_LIST", ViewDecode::kModeOnly, View(qm::kStyleList, 0, 0, widths, {0, 1, 2, 3, 4})},
+  };
+  for (const Case& c : cases) {
+    ViewStyle v = FilledView();
+    EXPECT_EQ(qm::DecodeViewStyle(c.code, v), c.want) << c.code;
+    ExpectSameView(v, c.view, c.code);
+  }
+}
+
 // In 0123LV_ICO the leading 0 announces five order characters, which takes the L as well and
 // leaves V_ICO, no keyword. In 5LV_ICO the 5 starts no order, so the keyword is not at the front.
 // The starting view differs from the defaults in every field, which would reveal an unwanted
@@ -148,10 +194,12 @@
   const char* codes[] = {"", "LV_", "LV_REPOR", "REPORT010120080120120080", "5LV_ICO", "9",
                          "0123", "01234", "0123LV_ICO", " LV_ICO", "LV-ICO"};
   for (const char* code : codes) {
-    ViewStyle v = View(qm::kStyleList, 3, 0x2, {10, 20, 30, 40, 50}, {4, 3, 2, 1, 0});
+    ViewStyle v = FilledView();
     EXPECT_EQ(qm::DecodeViewStyle(code, v), ViewDecode::kRejected) << '"' << code << '"';
     // Details view is assumed; nothing else is taken from the code.
-    ExpectSameView(v, View(qm::kStyleDetails, 3, 0x2, {10, 20, 30, 40, 50}, {4, 3, 2, 1, 0}), code);
+    ViewStyle want = FilledView();
+    want.style = qm::kStyleDetails;
+    ExpectSameView(v, want, code);
   }
 }
 
@@ -162,6 +210,18 @@
   v.flags = 0x80000000u | 0x180 | 2;
   EXPECT_EQ(qm::DecodeViewStyle("LV_ICO", v), ViewDecode::kModeOnly);
   EXPECT_EQ(v.flags, 0x80000000u | 0x180);  // direction 0, the rest untouched
+  // A tail brings its own direction and replaces nothing else in the flags.
+  v.flags = 0x80000000u | 0x180 | 2;
+  EXPECT_EQ(qm::DecodeViewStyle("LV_LIST310120080120120080", v), ViewDecode::kFull);
+  EXPECT_EQ(v.flags, 0x80000000u | 0x180 | 1);
+  // A locked keyword adds both lock bits to what is there.
+  v.flags = 0x80000000u | 2;
+  EXPECT_EQ(qm::DecodeViewStyle("LV_LISL310120080120120080", v), ViewDecode::kFull);
+  EXPECT_EQ(v.flags, 0x80000000u | 0x180 | 1);
+  // An unlocked keyword leaves a single lock bit as it is.
+  v.flags = 0x80u | 2;
+  EXPECT_EQ(qm::DecodeViewStyle("LV_REPORT", v), ViewDecode::kModeOnly);
+  EXPECT_EQ(v.flags, 0x80u);
 }
 
 TEST(DecodeViewStyle, LongAndBrokenInputIsSafe) {
@@ -172,15 +232,18 @@
                               "43210LV_SICL" + std::string(17, '\xFF')};
   // The return value does not matter here, only that the view stays within its ranges. The order
   // is checked entry by entry because duplicates are allowed at this stage.
-  for (const std::string& code : junk) {
-    ViewStyle v;
-    qm::DecodeViewStyle(code, v);
-    EXPECT_TRUE(qm::IsViewModeStyle(v.style));
-    EXPECT_GE(v.sort_column, 0);
-    EXPECT_LT(v.sort_column, qm::kColumnCount);
-    for (int i = 0; i < qm::kColumnCount; ++i) {
-      EXPECT_TRUE(qm::ValidColumnWidth(i, v.widths[i]));
-      EXPECT_TRUE(qm::ValidColumnOrderEntry(v.order[i]));
+  const ViewStyle starts[] = {ViewStyle{}, FilledView()};
+  for (const ViewStyle& start : starts) {
+    for (const std::string& code : junk) {
+      ViewStyle v = start;
+      qm::DecodeViewStyle(code, v);
+      EXPECT_TRUE(qm::IsViewModeStyle(v.style));
+      EXPECT_GE(v.sort_column, 0);
+      EXPECT_LT(v.sort_column, qm::kColumnCount);
+      for (int i = 0; i < qm::kColumnCount; ++i) {
+        EXPECT_TRUE(qm::ValidColumnWidth(i, v.widths[i]));
+        EXPECT_TRUE(qm::ValidColumnOrderEntry(v.order[i]));
+      }
     }
   }
 }
@@ -209,21 +272,38 @@
 // and 0dd read as 0, 12, 1 and 0. Fields made up of letters count as 0, which column 0 refuses and
 // the others accept.
 TEST(ColumnLayout, BadTextKeepsOldValues) {
-  struct Case { const char* text; bool ok; std::vector<int32_t> widths; std::vector<int32_t> order; };
-  const Case cases[] = {
-      {"", false, {120, 80, 120, 120, 80}, {0, 1, 2, 3, 4}},
-      {"01234012008012012008", false, {120, 80, 120, 120, 80}, {0, 1, 2, 3, 4}},
-      {"0123401200801201200800", false, {120, 80, 120, 120, 80}, {0, 1, 2, 3, 4}},
-      // Width 0 of zero, an order digit 7 and letters: those fields keep their values.
-      {"71234000000a12b1cc0dd", true, {120, 0, 12, 1, 0}, {0, 1, 2, 3, 4}},
-      {"43210xxxxxxxxxxxxxxxx", true, {120, 0, 0, 0, 0}, {4, 3, 2, 1, 0}},
+  struct Case {
+    const char* text;
+    bool ok;
+    std::vector<int32_t> widths, order;                // decoded over the defaults
+    std::vector<int32_t> filled_widths, filled_order;  // decoded over FilledView()
+  };
+  const Case cases[] = {
+      {"", false, {120, 80, 120, 120, 80}, {0, 1, 2, 3, 4},
+       {10, 20, 30, 40, 50}, {1, 2, 3, 4, 0}},
+      {"01234012008012012008", false, {120, 80, 120, 120, 80}, {0, 1, 2, 3, 4},
+       {10, 20, 30, 40, 50}, {1, 2, 3, 4, 0}},
+      {"0123401200801201200800", false, {120, 80, 120, 120, 80}, {0, 1, 2, 3, 4},
+       {10, 20, 30, 40, 50}, {1, 2, 3, 4, 0}},
+      // Width 0 of zero or of letters and an order digit 7: those fields keep their values.
+      {"71234000000a12b1cc0dd", true, {120, 0, 12, 1, 0}, {0, 1, 2, 3, 4},
+       {10, 0, 12, 1, 0}, {1, 1, 2, 3, 4}},
+      {"43210xxxxxxxxxxxxxxxx", true, {120, 0, 0, 0, 0}, {4, 3, 2, 1, 0},
+       {10, 0, 0, 0, 0}, {4, 3, 2, 1, 0}},
+      // Three unusable order characters, which only the filled view reveals.
+      {"x19x40007001002003004", true, {7, 1, 2, 3, 4}, {0, 1, 2, 3, 4},
+       {7, 1, 2, 3, 4}, {1, 1, 3, 4, 4}},
   };
   for (const Case& c : cases) {
     int32_t w[5] = {120, 80, 120, 120, 80}, o[5] = {0, 1, 2, 3, 4};
+    ViewStyle filled = FilledView();
     EXPECT_EQ(qm::DecodeColumnLayout(c.text, w, o), c.ok) << c.text;
+    EXPECT_EQ(qm::DecodeColumnLayout(c.text, filled.widths, filled.order), c.ok) << c.text;
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(w[i], c.widths[i]) << c.text << " width " << i;
       EXPECT_EQ(o[i], c.order[i]) << c.text << " order " << i;
+      EXPECT_EQ(filled.widths[i], c.filled_widths[i]) << c.text << " filled width " << i;
+      EXPECT_EQ(filled.order[i], c.filled_order[i]) << c.text << " filled order " << i;
     }
   }
 }
